Some FTP servers answer LIST with Unix lines that write the date in ISO form, for example "-rw-r--r-- 1 owner group 1234 2024-03-05 14:30 name". The Unix parser looks for a month name, so it rejects these lines and the files are missing from the listing without any sign of it. Please read such lines when the date is followed by an hour and minute, with name, size, directory flag, date and time filled in. The year in the line must be used as written, not guessed from today's date. Lines with a month name should give the results they give now.

The loop in `parseUnix` finds the date column by looking for a token that `monthOf` recognises and that directly follows a numeric size. It then expects the day in `t[k + 1]` and a time or four-digit year in `t[k + 2]`. An ISO date has neither a month name nor a separate day token, so `monthOf` gives 0 for it and the loop moves on. When no position matches, the line is rejected, and rejected lines are dropped. A server that prints ISO dates therefore produces a listing with its files missing.

Take "-rw-r--r-- 1 owner group 1234 2024-03-05 14:30 name". The size is token 4, the date is token 5 and the time is token 6. Under the present lines, k=5 passes the size check but fails on the month, and no other k does better, so no entry comes out. With ISO dates recognised, k=5 matches with month 3 and day 5. The entry gets size 1234, the name "name", the date 2024-03-05 and a time of day of 14 hours 30 minutes.

The two forms differ only in where the fields sit, so I extend the existing loop and do not write a second parser. The numeric size before the date, the cut for symbolic links and the directory flag apply equally to both, and a separate function would have to repeat them. A small helper, `isIsoDate`, decides whether a token has the shape of four digits, two digits and two digits joined by hyphens. The loop then takes month and day either from inside that token or from the separate tokens.

The main thing to get right is the position of the clock. An ISO date is one token where the month-name form uses two, so the time is at `k + 1` and not at `k + 2`, and the name starts after that earlier token. I hold this position in `lastAt` and use it both for reading `last` and for computing `start`. The loop condition `k + 2 < t.size()` can stay: in the ISO form, token `k + 2` is the first token of the name, which has to exist anyway. A name with inner blanks is still copied from the raw line.

The year needs its own path. `RecentDate` picks the latest matching day not after `today`, which is right for a date without a year but wrong when the server states one. An ISO date goes to `calendarDate` with its own four digits, so a line dated after `today` keeps that date. `calendarDate` probably returns an empty value for a day that does not exist, such as 2024-02-31. In that case the existing `if (!e.date) e.timeOfDay.reset();` clears the time as well, and the entry keeps its name and size.

Month and day get the range checks the loop already relies on: a month outside 1 to 12 or a day outside 1 to 31 is no match at that position. After an ISO date I accept only a clock, because a four-digit token there is not a year. A clock such as "25:00" has the right shape but an impossible hour, so it leaves date and time both empty, as it does for month-name lines. A time with seconds and a zone offset fails `isClock`, so that longer form stays rejected.

For a month-name line nothing moves. "-rw-r--r-- 1 owner group 1234 Mar 5 14:30 name" still matches at k=5, `lastAt` is 7, and the date still comes from `RecentDate`. Since the first match wins, an ISO date inside the name of such a file is never reached. `FtpClient` calls `FtpListing::parse` with only the text, so it gets the additional entries without any change of its own.

A test should pin down the example line with a `today` earlier than 2024-03-05, which proves that the year is not guessed. It should also cover a line without the group column, a name with blanks, a directory, and a symbolic link whose target is cut off. Two more cases are worth having: 2024-13-05 gives no entry, and "25:00" gives an entry with neither date nor time.

@@ -2,9 +2,10 @@
  * Turns the text of an FTP directory listing into FtpListEntry records, one line at a time. parse
  * splits the text on newlines and passes each line to parseLine, which strips line ends, splits
  * the line into tokens on blanks and tabs, and chooses one parser by the first token: MLSD facts,
- * the MS-DOS layout when it starts with a digit, and the Unix ls layout otherwise. Lines that the
- * chosen parser rejects are dropped. Unix dates that carry no year are resolved against the
- * `today` passed in, through RecentDate.
+ * the MS-DOS layout when it starts with a digit, and the Unix ls layout otherwise, with its date
+ * written either with a month name or in ISO form. Lines that the chosen parser rejects are
+ * dropped. Unix dates that carry no year are resolved against the `today` passed in, through
+ * RecentDate.
  */
 #include "network/transfer/FtpListing.h"
 
@@ -115,6 +116,13 @@
     // "14:3" fail. The ranges are checked later, in clockTime.
     return colon != std::string_view::npos && colon >= 1 && colon <= 2 && s.size() - colon - 1 == 2
         && allDigits(s.substr(0, colon)) && allDigits(s.substr(colon + 1));
+}
+
+// The shape of "2024-03-05" only; the ranges of month and day are left to the caller.
+bool isIsoDate(std::string_view s)
+{
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && allDigits(s.substr(0, 4))
+        && allDigits(s.substr(5, 2)) && allDigits(s.substr(8));
 }
 
 // "14:30", or "02:30PM" with the MS-DOS tail; empty for an hour or minute out of range.
@@ -242,7 +250,8 @@
     return e;
 }
 
-// "-rw-r--r--   1 owner group   1234 Mar  5 14:30 name" (group may be missing).
+// "-rw-r--r--   1 owner group   1234 Mar  5 14:30 name" (group may be missing), or the same line
+// with an ISO date: "-rw-r--r-- 1 owner group 1234 2024-03-05 14:30 name".
 std::optional<FtpListEntry> parseUnix(std::string_view line, const std::vector<Token>& t,
                                       std::chrono::year_month_day today)
 {
@@ -251,18 +260,24 @@
     // The first character must be an ls type letter, and the mode field must be at least 10
     // characters long.
     if (std::string_view("-dlbcps").find(type) == std::string_view::npos || t[0].text.size() < 10) return std::nullopt;
-    // Searches for a month that follows a numeric size and is followed by a day and a time or
-    // year, so a missing group column does not matter. In "-rw-r--r-- 1 owner group 1234 Mar 5
-    // 14:30 name", the match is at k=5, with the size at token 4. The first match wins.
+    // Searches for a date that follows a numeric size, so a missing group column does not matter.
+    // The date is a month name, a day and a time or year, or else an ISO date and a time. In
+    // "-rw-r--r-- 1 owner group 1234 Mar 5 14:30 name", the match is at k=5, with the size at
+    // token 4. The first match wins.
     for (std::size_t k = 2; k + 2 < t.size(); ++k) {
-        const int month = monthOf(t[k].text);
-        if (month == 0 || !allDigits(t[k - 1].text)) continue;
-        std::string_view day = t[k + 1].text;
-        std::string_view last = t[k + 2].text;
+        if (!allDigits(t[k - 1].text)) continue;
+        const bool iso = isIsoDate(t[k].text);
+        const int month = iso ? toInt(t[k].text.substr(5, 2)) : monthOf(t[k].text);
+        if (month < 1 || month > 12) continue;
+        // An ISO date holds the day in the same token, so the time comes one token sooner.
+        const std::size_t lastAt = iso ? k + 1 : k + 2;
+        std::string_view day = iso ? t[k].text.substr(8) : t[k + 1].text;
+        std::string_view last = t[lastAt].text;
         if (day.size() > 2 || !allDigits(day) || toInt(day) < 1 || toInt(day) > 31) continue;
-        if (!isClock(last) && !(last.size() == 4 && allDigits(last))) continue;
+        // Only the month-name form may have a year in place of the time.
+        if (!isClock(last) && (iso || last.size() != 4 || !allDigits(last))) continue;
         // The name starts after the one blank that follows the time or year.
-        std::size_t start = t[k + 2].end + 1;
+        std::size_t start = t[lastAt].end + 1;
         if (start >= line.size()) return std::nullopt;
         FtpListEntry e;
         e.name = std::string(line.substr(start));
@@ -277,7 +292,10 @@
         if (isClock(last)) {
             // A time no clock shows ("25:00") makes the whole date unreadable.
             e.timeOfDay = clockTime(last);
-            if (e.timeOfDay)
+            // An ISO date brings its own year; only the month-name form is resolved against today.
+            if (e.timeOfDay && iso)
+                e.date = calendarDate(toInt(t[k].text.substr(0, 4)), month, toInt(day));
+            else if (e.timeOfDay)
                 e.date = FtpListing::RecentDate(std::chrono::month(static_cast<unsigned>(month)),
                                                 std::chrono::day(static_cast<unsigned>(toInt(day))), today);
             if (!e.date) e.timeOfDay.reset();
